When libjpeg hits a fatal error while one of the test encoders in the JPEG coefficient support code is running, the whole test binary exits, so one bad raster or Huffman table hides the results of the remaining tests. `EncodeWithAcTable` and `EncodeLike` should return an empty byte vector in that case, and `EncodeLike` should do the same when its model stream cannot be read. Encoder warnings should no longer be printed. The two readers should also survive a fatal error while the decompressor is being created, and should release the library's memory when an exception leaves them.

The readers and the encoder treat a fatal libjpeg error in opposite ways. `ReadCoefficients` and `DecodeUndithered` call `Attach`, which replaces `error_exit` with a function that longjmps, and they report the failure through `ok`. `Encode` fills a plain `jpeg_error_mgr` with `jpeg_std_error` and replaces nothing. The library's default `error_exit` prints a message and calls `exit`, so a fatal error while encoding ends the whole process.

In a test binary that is the worst outcome, because the failing case never reaches its own checks and the cases after it never run. These helpers are handed deliberately unusual input: the fallback test for lossless work passes its own Huffman table to `EncodeWithAcTable`, and the lossless test feeds the result of `EncodeLike` straight into `DecodeUndithered`. A mistake in such a table or raster should fail one test.

A concrete input is a default-constructed `Raster24`, whose width and height are both 0. `Encode` sets `image_width` and `image_height` to 0, and libjpeg refuses an empty image with a fatal error once compression starts. Today the process exits there. With the new code the same call returns a vector of size 0, and the caller carries on.

An empty vector is the natural failure value, because both encoders already return `std::vector<std::uint8_t>` and a successful JPEG stream is never empty. It also composes with the readers: given zero bytes, the memory source raises a fatal error and the reader returns with `ok` false. A status struct or an exception would say more, but the first changes the declared interface and the second adds a failure style that neither reader uses for library errors.

`EncodeLike` has a second way to fail. It calls `ReadCoefficients(like)` and never looks at `source.ok`. Suppose `like` is the single byte 0x00: the header read fails, so `components` stays empty and `colour_space` keeps its default `JCS_UNKNOWN`. The present code still starts an encode whose per-component settings have nothing to come from. Returning an empty vector as soon as `source.ok` is false covers this, and it gives the caller the same signal as an encoder error.

The readers have a smaller hole of the same kind. Both call `jpeg_create_decompress` before `setjmp`, yet `Attach` has already installed the jumping `ErrorExit`. If creation itself fails, for example for want of memory, `longjmp` uses a `jump` buffer that has never been set. Creation therefore belongs after the `setjmp`, in the readers as well as in the encoder.

I could copy the readers' `setjmp` block into `Encode`, but that would make a third copy of a delicate pattern. It would also run into the language rule that non-volatile locals of the function containing `setjmp` are indeterminate after the jump if they changed in between. `buffer` and `size` are exactly such locals. Putting `setjmp` in a small function of its own avoids the rule, because those variables then belong to the calling function.

So I introduce a `Session` template that holds the libjpeg struct and its `CountingErrors`, and whose `Run` member does the `setjmp` and then calls the work. `Attach` becomes a template so that it accepts either struct. The destructor calls `jpeg_destroy`, which accepts both kinds of object and does nothing while the memory manager pointer is still null, so a failed creation is safe too. It also covers exceptions: `SetSize` can throw `EOutOfResources` in `DecodeUndithered`, and today that skips `jpeg_destroy_decompress`.

A jump runs no destructors, so the work given to `Run` must not own anything that needs one while it calls the library. `row` in `DecodeUndithered` already lives outside the guarded block and stays there. `ReadInto` breaks the rule with its local `component`, which owns a vector while the block rows are probably being fetched from the library. I append an empty component to `result.components` first and fill it through a reference, so the storage always has an owner that survives the jump. The only visible difference is that a read that fails in that loop may leave a partly filled last component, with `ok` false.

The output buffer needs the most care. The `jpeg_mem_dest` manager in libjpeg-turbo writes its first allocation to `buffer`, but when it grows it frees the old block and keeps the new address to itself until `term_destination` runs. After an error in the middle of a large image, `buffer` may therefore point at memory that is already freed, and calling `std::free` on it would be wrong. On failure I call `term_destination` first, which stores the current address, and then free it. If `buffer` is still null, nothing has been allocated and that call is skipped.

The library work of `Encode` moves into `CompressInto`, in the same way that `ReadInto` holds the library work for coefficients. `Encode` keeps the buffer, runs the session and decides what to return. On success it copies `size` bytes from `buffer` as before. The requested settings do not change, so a caller with a valid raster and table should get the same stream as today.

One cost is that the library's message is no longer printed when an encode fails, and its warnings are no longer printed either. They are counted in the session, but the encoders have no field in which to return the count. I accept that, because the readers are equally silent and a test that receives no bytes knows which call produced them. Where they describe a fatal error, the file's opening comment and the one in `ErrorExit` speak only of reading and decoding, so both need to cover encoding.

Tests should pin the failure paths directly. `EncodeWithAcTable` with an empty raster should return an empty vector, and so should a table whose `bits[1]` is 3, since only two codes of length one exist. `EncodeLike` with a sound raster and a one-byte model should return an empty vector as well. Each of these should be followed by a normal encode in the same process, to show that a failure leaves nothing behind.

An error after the buffer has grown is harder to provoke through these two functions, because bad tables and empty images are rejected before much output exists. I would rely on reading the cleanup branch and on a run under an address sanitizer. The existing lossless and entropy tests cover the success path, since they read and decode through the same `Session`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG streams straight through libjpeg, outside the product's codec, so tests
- * can check coefficients, tables and pixels on their own. Both readers install the same error
- * manager: a fatal error longjmps back to the setjmp in the calling function, leaving ok false,
+ * can check coefficients, tables and pixels on their own. The readers and the encoder work inside
+ * a Session: a fatal error longjmps back into Session::Run, which returns false, so that a failed
+ * read leaves ok false and a failed encode gives an empty byte vector,
  * and warnings are counted instead of printed. Encoding goes through one template that applies
  * libjpeg's defaults and then lets each caller change tables, sampling or colour space before
  * compressing into a byte vector.
@@ -23,7 +24,7 @@
 };
 
 void ErrorExit(j_common_ptr cinfo) {
-  // Returns 1 to the pending setjmp, skipping the rest of the read or decode.
+  // Returns 1 to the setjmp in Session::Run, skipping the rest of the read, decode or encode.
   std::longjmp(reinterpret_cast<CountingErrors*>(cinfo->err)->jump, 1);
 }
 
@@ -35,14 +36,38 @@
 
 void OutputMessage(j_common_ptr) {}
 
-void Attach(jpeg_decompress_struct& cinfo, CountingErrors& errors) {
-  // The error manager has to be in place before jpeg_create_decompress, so Attach runs first;
+template <class Info>
+void Attach(Info& cinfo, CountingErrors& errors) {
+  // The error manager has to be in place before the libjpeg object is created, so Attach runs first;
   // jpeg_std_error fills in defaults that the next lines replace.
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = ErrorExit;
   errors.pub.emit_message = EmitMessage;
   errors.pub.output_message = OutputMessage;
 }
+
+// A jpeg_decompress_struct or jpeg_compress_struct with its error manager. The work given to Run
+// creates the libjpeg object; the destructor releases it, and does nothing if it was never
+// created.
+template <class Info>
+struct Session {
+  Info cinfo{};
+  CountingErrors errors{};
+
+  Session() { Attach(cinfo, errors); }
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Calls work(cinfo); false when a fatal library error cut it short. The jump runs no
+  // destructors, so work must own nothing that needs one while it calls the library.
+  template <class Work>
+  bool Run(Work&& work) {
+    if (setjmp(errors.jump) != 0) return false;
+    work(cinfo);
+    return true;
+  }
+};
 
 void ReadInto(jpeg_decompress_struct& cinfo, Coefficients& result) {
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
@@ -55,7 +80,9 @@
   result.restart_interval = static_cast<int>(cinfo.restart_interval);
   for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& info = cinfo.comp_info[c];
-    CoefficientComponent component;
+    // Filled in place, so that result owns the blocks even when a library error jumps out of here.
+    result.components.emplace_back();
+    CoefficientComponent& component = result.components.back();
     component.h = info.h_samp_factor;
     component.v = info.v_samp_factor;
     component.cols = info.width_in_blocks;
@@ -72,7 +99,6 @@
       std::memcpy(&component.blocks[std::size_t{row} * component.cols], line[0],
                   component.cols * sizeof(JBLOCK));
     }
-    result.components.push_back(std::move(component));
   }
   jpeg_finish_decompress(&cinfo);
 }
@@ -81,30 +107,25 @@
 
 Coefficients ReadCoefficients(const std::vector<std::uint8_t>& bytes) {
   Coefficients result;
-  jpeg_decompress_struct cinfo{};
-  CountingErrors errors{};
-  Attach(cinfo, errors);
-  jpeg_create_decompress(&cinfo);
-  if (setjmp(errors.jump) == 0) {
+  Session<jpeg_decompress_struct> session;
+  result.ok = session.Run([&](jpeg_decompress_struct& cinfo) {
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     ReadInto(cinfo, result);
-    result.ok = true;
-  }
+  });
   // Warnings are recorded whether or not the read ended in an error.
-  result.warnings = static_cast<int>(errors.pub.num_warnings);
-  jpeg_destroy_decompress(&cinfo);
+  result.warnings = static_cast<int>(session.errors.pub.num_warnings);
   return result;
 }
 
 DecodedPixels DecodeUndithered(const std::vector<std::uint8_t>& bytes) {
   DecodedPixels result;
-  jpeg_decompress_struct cinfo{};
-  CountingErrors errors{};
-  Attach(cinfo, errors);
-  jpeg_create_decompress(&cinfo);
+  Session<jpeg_decompress_struct> session;
+  // Declared outside the work, so that it is freed even when an error cuts the decode short.
   std::vector<JSAMPLE> row;
-  if (setjmp(errors.jump) == 0) {
+  result.ok = session.Run([&](jpeg_decompress_struct& cinfo) {
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
@@ -131,26 +152,20 @@
       }
     }
     jpeg_finish_decompress(&cinfo);
-    result.ok = true;
-  }
-  result.warnings = static_cast<int>(errors.pub.num_warnings);
-  jpeg_destroy_decompress(&cinfo);
+  });
+  result.warnings = static_cast<int>(session.errors.pub.num_warnings);
   return result;
 }
 
 namespace {
 
-// Encodes raster with the library's defaults as changed by adjust(cinfo) after
+// Compresses raster into buffer with the library's defaults as changed by adjust(cinfo) after
 // jpeg_set_defaults.
 template <class Adjust>
-std::vector<std::uint8_t> Encode(const Raster24& raster, Adjust&& adjust) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+void CompressInto(jpeg_compress_struct& cinfo, const Raster24& raster, Adjust&& adjust,
+                  unsigned char*& buffer, unsigned long& size) {
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and grows it as needed; it outlives jpeg_destroy_compress and is
+  // libjpeg allocates buffer and grows it as needed; it does not belong to cinfo and is
   // released with free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(raster.width());
@@ -167,8 +182,25 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
+}
+
+// The stream CompressInto makes of raster, or no bytes when a fatal library error stopped it.
+template <class Adjust>
+std::vector<std::uint8_t> Encode(const Raster24& raster, Adjust&& adjust) {
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<std::uint8_t> bytes;
+  Session<jpeg_compress_struct> session;
+  const bool ok = session.Run([&](jpeg_compress_struct& cinfo) {
+    CompressInto(cinfo, raster, adjust, buffer, size);
+  });
+  if (ok) {
+    bytes.assign(buffer, buffer + size);
+  } else if (buffer != nullptr) {
+    // The memory destination stores the address of a grown buffer only when it is terminated;
+    // until then buffer may name an earlier block that the library has already freed.
+    session.cinfo.dest->term_destination(&session.cinfo);
+  }
   std::free(buffer);
   return bytes;
 }
@@ -191,6 +223,8 @@
 std::vector<std::uint8_t> EncodeLike(const Raster24& raster,
                                      const std::vector<std::uint8_t>& like) {
   const Coefficients source = ReadCoefficients(like);
+  // An unreadable model has no tables to copy, so the result is empty as for a failed encode.
+  if (!source.ok) return {};
   return Encode(raster, [&](jpeg_compress_struct& cinfo) {
     // jpeg_set_colorspace resets the component list, so the per-component settings must follow it;
     // the loop bound comes from that new component count.
